The service tests check the metrics by looking for a few fixed pieces of text, and check the JSON status separately. If `/metrics` and `/status.json` told different stories about an instance, or a metrics answer arrived cut short, those checks could still pass. Operators alert on one and read the other, so the tests should confirm that both agree on the enabled flag, state, restarts by cause and whether an instance is up. They should also show that drops, recoveries, failed starts, refused logins, taken ports and server ends reach the status, metrics and health answers consistently.

The checks on `/metrics` in the kill-and-freeze test are substring searches: `HasSubstr` looks for a line such as `sentrova_instance_state{id="C",state="login_refused"} 1`. That proves the line is present and says nothing about the rest of the answer. The JSON status is examined on its own, so no check ever holds the two answers side by side.

Suppose the metrics gave C both `state="login_refused"` with value 1 and `state="answering"` with value 1. The present `HasSubstr` finds its text and passes, although an alert built on the second sample would read the instance as healthy. With a real comparison, the status says `login_refused`, so the `answering` sample is expected to be 0 and is reported with its name and both values.

The threaded test has a similar gap. Its comment promises that every answer is whole, yet for `/metrics` it only does `r.Corpo.find` for `sentrova_instance_databases{id="B"}`. A body that ends right after that closing brace, with no value, satisfies the search. It should fail, because the last line is cut and the sample has no number.

So I need a small reader for the text format. `FLeAmostras` goes through the body line by line, skips blank lines and comments, splits each sample at its last blank and converts the value with `strtod`. Splitting at the last blank matters because a label value may itself contain blanks. The reader refuses a body without a final newline, a line without a number, and a sample name that appears twice. The result is a map from the full sample name, labels included, to its value.

promtool already judges the format in the kill-and-freeze test, and I keep that check. It cannot replace this reader, though: it knows nothing of the JSON status, and running a shell pipeline for every scrape in the threaded test would be slow and would change what that test exercises. An in-process reader is cheap enough for each client thread to use on each answer.

On top of the reader, `FDivergencias` takes a status and a metrics body and returns text with one line per disagreement, empty when they agree. Returning text rather than a boolean means a failing `EXPECT_EQ` against the empty string prints exactly which sample differs. It compares the enabled flag, each instance's state, and each cause under `restarts_by_cause`. The event header documents the cause names as shared by the JSON status and the metrics' labels, so the JSON keys can be used directly as label values.

I have to decide what a missing sample means. The format allows an exporter to leave out a state that does not hold or a cause that never occurred, and the current checks do not settle which choice the program makes. I therefore read a missing sample as 0. That is harmless where 0 is expected and still fails where the status requires something else: a missing current state reads 0 against an expected 1.

For `sentrova_instance_up` I stay with the states whose meaning is beyond doubt: 1 for `answering`, 0 for `not_answering`. Whether a server that runs but refuses the login counts as up is a question of definition, and these tests should not settle it by accident. The state comparison still covers that instance.

Against the real service, the status and the metrics are two requests, and the watchdog may change an instance between them. Comparing one pair could fail on a perfectly correct program. `FAguardaCoerencia` asks for a fresh pair repeatedly until the two agree or the limit passes, then returns the last disagreement. A lasting contradiction still fails, while a change that falls between two requests does not.

I use it at two points of the kill-and-freeze test: once the three instances have settled, and after the freeze, when both kinds of restart have been counted. These calls sit beside the existing assertions and replace none of them. The literal expectations remain useful because they fix the values, whereas agreement alone would accept two answers that are wrong in the same way.

Real servers make it awkward to walk through many events, so the in-process fixture gets a case of its own. It tells the store directly through `Quadro().PEvento`, as the threaded test does, for a single instance with no server program. It goes through a drop, a failed start, a refused login and a taken port, with a recovery after each of the first three. At every step it checks the state by name, the health status and its line, and the agreement with the metrics. One instance is enough, and it makes the health line unambiguous: for a drop it is 503 with `instância "A" não responde (not_answering)`, and for a recovery the status is 200.

The reason given with those events contains quotation marks, a backslash and an accented letter. A faulty escape would either make the JSON unreadable or alter the text, so I check the parsed reason after the event name. I check it only for the drop and the failed start, and again after the recovery that follows each, since the last failure is meant to outlive the recovery. For the login and port events I check the state and leave the stored reason alone.

The end of a replaced server deserves attention because its notice can arrive late. The store's header says that the end of a server other than the last one started changes nothing. The case starts pid 100, then pid 101 for a freeze, and reports the recovery. The end of 100 must leave the instance `answering` with pid 101 and one `freeze` restart, while the end of 101 must turn it into `not_answering`. Without this, an instance that has already recovered could be shown as down.

In the threaded test, each metrics answer now has to be readable in full and to hold B's databases sample. Once the writer and the clients have ended, the store no longer changes, so a single comparison of the final status with the metrics is enough and no waiting is needed. It also covers a large restart count, which the literal checks on restarts in the metrics, both with value 1, never reach. The only new include is `<map>`, since `<cstdlib>` already provides `strtod`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +86,76 @@
       },
       limite);
   return ultimo;
+}
+
+// The samples of a metrics answer: the value of each "name{labels}".
+using TAmostras = std::map<std::string, double>;
+
+// Reads every sample of `corpo`; false when a line is neither a comment nor
+// a sample, when a sample stands twice, or when the last line is cut.
+bool FLeAmostras(const std::string& corpo, TAmostras& amostras) {
+  amostras.clear();
+  if (corpo.empty() || corpo.back() != '\n') return false;
+  for (size_t i = 0, j; i < corpo.size(); i = j + 1) {
+    j = corpo.find('\n', i);
+    const std::string linha = corpo.substr(i, j - i);
+    if (linha.empty() || linha[0] == '#') continue;
+    // The last blank: a label's value may hold others.
+    const size_t branco = linha.rfind(' ');
+    if (branco == std::string::npos || branco == 0) return false;
+    const char* numero = linha.c_str() + branco + 1;
+    char* fim = nullptr;
+    const double valor = std::strtod(numero, &fim);
+    if (fim == numero || *fim != '\0') return false;
+    if (!amostras.emplace(linha.substr(0, branco), valor).second) return false;
+  }
+  return true;
+}
+
+// What the metrics say otherwise than the status, one line for each sample;
+// "" when they agree. A sample that is missing counts as 0.
+std::string FDivergencias(const Json& status, const std::string& metricas) {
+  if (!status.is_object()) return "no status to compare\n";
+  TAmostras amostras;
+  if (!FLeAmostras(metricas, amostras)) return "metrics that cannot be read:\n" + metricas;
+  std::string divergencias;
+  auto fConfere = [&](const std::string& nome, double esperado) {
+    const auto a = amostras.find(nome);
+    const double valor = a == amostras.end() ? 0 : a->second;
+    if (valor != esperado)
+      divergencias += nome + " is " + std::to_string(valor) + ", the status says " + std::to_string(esperado) + "\n";
+  };
+  fConfere("sentrova_enabled", status["enabled"].get<bool>() ? 1 : 0);
+  for (const Json& i : status["instances"]) {
+    const std::string id = "{id=\"" + i["id"].get<std::string>() + "\"";
+    const std::string estado = i["state"].get<std::string>();
+    // The instance's state holds, and no other one does.
+    const std::string estados = "sentrova_instance_state" + id + ",state=\"";
+    const std::string atual = estados + estado + "\"}";
+    fConfere(atual, 1);
+    for (const auto& amostra : amostras)
+      if (amostra.first.rfind(estados, 0) == 0 && amostra.first != atual) fConfere(amostra.first, 0);
+    if (estado == "answering" || estado == "not_answering")
+      fConfere("sentrova_instance_up" + id + "}", estado == "answering" ? 1 : 0);
+    for (const auto& causa : i["restarts_by_cause"].items())
+      fConfere("sentrova_instance_restarts_total" + id + ",reason=\"" + causa.key() + "\"}",
+               causa.value().get<double>());
+  }
+  return divergencias;
+}
+
+// Waits until the status and the metrics agree (an instance may change
+// between the two requests); returns what the last pair differed in.
+std::string FAguardaCoerencia(uint16_t porta, std::chrono::milliseconds limite = seconds(30)) {
+  std::string divergencias;
+  FEsperaAte(
+      [&] {
+        const Json status = FStatus(porta);
+        divergencias = FDivergencias(status, FPede(porta, "/metrics").Corpo);
+        return divergencias.empty();
+      },
+      limite);
+  return divergencias;
 }
 
 // promtool's verdict on the metrics as curl fetches them: exit status and output.
@@ -162,6 +233,7 @@
   EXPECT_EQ(linha.Codigo, 1) << linha.Saida << linha.Erros;
   EXPECT_THAT(linha.Saida, HasSubstr("login_refused"));
   EXPECT_THAT(linha.Saida, HasSubstr(a.Host() + ":" + a.Porta()));
+  EXPECT_EQ(FAguardaCoerencia(porta), "");
   std::string promtool;
   EXPECT_EQ(FVerificaMetricas(porta, promtool), 0) << promtool;
 
@@ -193,6 +265,7 @@
   EXPECT_THAT(metricas.Corpo, HasSubstr("sentrova_instance_restarts_total{id=\"B\",reason=\"freeze\"} 1\n"));
   EXPECT_THAT(metricas.Corpo, HasSubstr("sentrova_instance_up{id=\"A\"} 1\n"));
   EXPECT_THAT(metricas.Corpo, HasSubstr("sentrova_instance_state{id=\"C\",state=\"login_refused\"} 1\n"));
+  EXPECT_EQ(FAguardaCoerencia(porta), "");
   EXPECT_EQ(FVerificaMetricas(porta, promtool), 0) << promtool;
 
   // Disabled: every instance says so, and none is due to answer.
@@ -348,6 +421,74 @@
   EXPECT_EQ(FPede(web_->PortaLocal(), "/").Status, 200);
   EXPECT_TRUE(mudo.AguardaConexao(seconds(10)));
   EXPECT_THAT(Log(), HasSubstr("Erro ao conectar ao banco"));
+}
+
+// What an event tells of an instance reads the same in the three answers:
+// its state by name, the failure with its reason as it was told, and a
+// health check that fails until the instance answers again.
+TEST_F(EstadoServicoSonda, CadaEventoMudaAsTresRespostasJuntas) {
+  TPortaReservada livre;
+  Inicia("AUTORECOVER=0\r\n", "[FB_A]\r\nPATH=/nao/existe/a/\r\nURL=127.0.0.1\r\nPORT=" + livre.Texto() + "\r\n");
+  const uint16_t porta = web_->PortaLocal();
+  const std::string motivo = "não houve \"resposta\" de C:\\fb";  // to be escaped in the JSON
+  auto fConta = [&](TTipoEvento tipo, long long pid = 0, TCausaInicio causa = TCausaInicio::Nenhuma) {
+    TEventoInstancia e;
+    e.Tipo = tipo;
+    e.ID = "A";
+    e.Pid = pid;
+    e.Causa = causa;
+    e.Motivo = motivo;
+    gerenciador_->Quadro().PEvento(e);
+  };
+  // `falha`: the event whose failure is the last one; null: not looked at.
+  auto fConfere = [&](const std::string& estado, const char* falha) {
+    const Json status = FStatus(porta);
+    const Json* a = FInstancia(status, "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["state"].get<std::string>(), estado);
+    if (falha) {
+      EXPECT_THAT((*a)["last_failure"]["reason"].get<std::string>(), StartsWith(falha + (": " + motivo)));
+    }
+    const TResposta saude = FPede(porta, "/health");
+    EXPECT_EQ(saude.Status, estado == "answering" ? 200 : 503);
+    if (estado != "answering") {
+      EXPECT_EQ(saude.Corpo, "instância \"A\" não responde (" + estado + ")\n");
+    }
+    EXPECT_EQ(FDivergencias(status, FPede(porta, "/metrics").Corpo), "");
+  };
+  const struct {
+    TTipoEvento Tipo;
+    const char* Estado;
+    const char* Falha;
+  } passos[] = {
+      {TTipoEvento::Caiu, "not_answering", "down"},
+      {TTipoEvento::Voltou, "answering", "down"},
+      {TTipoEvento::InicioFalhou, "not_answering", "start_failed"},
+      {TTipoEvento::Voltou, "answering", "start_failed"},
+      {TTipoEvento::LoginRecusado, "login_refused", nullptr},
+      {TTipoEvento::Voltou, "answering", nullptr},
+      {TTipoEvento::PortaOcupada, "port_taken", nullptr},
+  };
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(std::string(FNomeEvento(passo.Tipo)) + " -> " + passo.Estado);
+    fConta(passo.Tipo);
+    fConfere(passo.Estado, passo.Falha);
+  }
+
+  // The late end of a server already replaced changes nothing; the end of
+  // the one that replaced it does.
+  fConta(TTipoEvento::Iniciado, 100, TCausaInicio::FalhaSonda);
+  fConta(TTipoEvento::Iniciado, 101, TCausaInicio::Congelamento);
+  fConta(TTipoEvento::Voltou, 101);
+  fConta(TTipoEvento::Encerrado, 100);
+  fConfere("answering", nullptr);
+  const Json status = FStatus(porta);
+  const Json* a = FInstancia(status, "A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(FPid(*a), 101);
+  EXPECT_EQ((*a)["restarts_by_cause"]["freeze"], 1) << status.dump(1);
+  fConta(TTipoEvento::Encerrado, 101);
+  fConfere("not_answering", nullptr);
 }
 
 // Scrapes from several HTTP connection threads while the store changes
@@ -392,7 +533,9 @@
           const Json j = Json::parse(r.Corpo, nullptr, false);
           certa = certa && j.is_object() && j["instances"].size() == 2;
         } else if (std::string(alvo) == "/metrics") {
-          certa = certa && r.Corpo.find("sentrova_instance_databases{id=\"B\"}") != std::string::npos;
+          TAmostras amostras;
+          certa = certa && FLeAmostras(r.Corpo, amostras) &&
+                  amostras.count("sentrova_instance_databases{id=\"B\"}") == 1;
         }
         if (!certa) ++erradas;
       } while (!fim);
@@ -406,4 +549,6 @@
   // The enable's start failed (no server program): the first start here is
   // the first server, the others are restarts.
   EXPECT_EQ(final["instances"][0]["restarts_by_cause"]["death"], inicios - 1);
-}
+  // Nothing changes any more: the metrics say what the status says.
+  EXPECT_EQ(FDivergencias(final, FPede(porta, "/metrics").Corpo), "");
+}
